Two commands in the main menu cannot be reached properly by mnemonic. "Disconnect Port..." in the Session pop-up has no mnemonic at all. In the Scripts pop-up, "Script Editor..." uses the letter E, which "Record Script..." already has, so E is ambiguous there. Neither command has an accelerator to fall back on, which makes this worse for keyboard users. Every command should have a mnemonic that is unique within its pop-up, and Record Script should keep E. Pop-up titles should follow the same rule, and breaking the rule should stop the build. Command numbers and item order must stay as they are.

The menu table keeps the mnemonic inside the item text, as the letter after "&". That makes it easy to get wrong, because a missing or repeated "&" is still a valid string. Two rows have this fault. "Disconnect Port...", command 1550, contains no "&", while its neighbours in the Session pop-up all have one. "Script &Editor...", command 1583, marks E, and "R&ecord Script...\tAlt+E" in the same pop-up marks E as well.

Both faults matter because neither row has a tab followed by an accelerator label. For Disconnect Port, a keyboard user has to open the pop-up and move down with the arrow keys. For the editor, pressing E probably either picks the first match, Record Script, or only moves the highlight between the two, depending on how the platform resolves duplicates. I have not checked which it is, but neither result is what someone pressing E for the editor wants.

For the Scripts clash, the editor should give way. Record Script shows Alt+E as its accelerator, and its mnemonic is the same letter. Pause and Stop follow the same habit with Alt+A and Alt+T. Moving Record Script to another letter would break that pairing. The editor has no accelerator to match, so it can take D and become "Script E&ditor...". D does not collide with E, A or T, the letters of the other three commands there.

For Disconnect Port, the obvious first letter is D, but "&Dial..." is the natural owner of D in the Session pop-up and shows Alt+D. I use P, from the second word, which gives "Disconnect &Port...". P also names what the command acts on. Whether P is free in the whole pop-up is a question I want the compiler to answer rather than my eye, and that leads to the second half of the work.

Correcting the two strings alone would leave the next slip just as silent. The arrays are constexpr, so the rule can be checked at compile time with no runtime cost. A unit test would also work, but it would sit far from the rows and would only speak up when somebody runs it. A static_assert beside the menu stops the build as soon as a row breaks the rule. I write one assertion per pop-up instead of a single loop over kMenu, so that a failure names the array at fault.

The check needs a small helper, mnemonicOf, which returns the letter after the first "&" in upper case, or '\0' if there is no letter. It cuts the text at the tab first, because what follows the tab is only a label, as the comment above item says. Folding the case matters, since "R&ecord" marks a lower-case e and "Script &Editor" an upper-case E, and a plain character comparison would miss exactly the clash that exists now. A digit or a doubled "&&" counts as no mnemonic. That is strict, but it fails the build instead of letting a doubtful text through.

claimMnemonic then records letters in a 32-bit mask, which is ample for 26 letters. Take the Scripts pop-up. Record Script sets bit 4, so the mask is 16. Pause sets bit 0 and makes it 17, and Stop sets bit 19 and makes it 524305. With the present text, the editor asks for bit 4 again, which is already set, so the check would return false. With "Script E&ditor..." it asks for bit 3, the mask becomes 524313, and the check passes. For "Disconnect Port..." the present text yields '\0' and fails at once, while "Disconnect &Port..." yields 'P' and claims bit 15.

Separators have an empty text and must not count as a missing mnemonic, so itemMnemonicsDiffer skips them by kind. It does not skip by empty text, because a command row with an empty text is a mistake that should be caught. The pop-up titles get the same treatment through titleMnemonicsDiffer, since two titles sharing a letter would be the same fault one level up. The titles in kMenu mark F, E, S, G, C and H, so they already satisfy it. I do not compare mnemonics across pop-ups, because each open pop-up has its own set of letters.

A caller notices only the position of the "&" in two texts. registration.cpp passes mainMenu() to registerMenu, and the manual test walks the same span, so both keep working with the same types. The numbers 1550 and 1583 stay, and so does the place of each row. Any code that compares these two texts literally would notice the difference, though I think that is unlikely, since commands are identified by number.

The comments need attention too. The one above kSettings presents distinct mnemonics as something particular to that pop-up, but the rule now holds for the whole menu, so it moves to the comment at the top. The assertions are the test that pins this down, covering both a missing letter and a repeated one. Beyond them, it is worth opening Session and pressing P, then opening Scripts and pressing E and D, to confirm that the platform acts on the letters as expected.

@@ -1,6 +1,12 @@
 // Menu 2020, the main window's menu bar. Item texts carry their mnemonic after "&" and their
 // accelerator after a tab; each item's status-bar description is the string with its command.
+// Every command has a mnemonic, and no two in one pop-up share a letter; the same holds for the
+// pop-up titles. The assertions below kMenu check this.
 #include "resources/tables.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -13,6 +19,45 @@
 // The text after the tab is only a label. The key itself works through main_accelerators.cpp, so
 // changing a shortcut means editing both places: "Alt+I" here and alt('I', 1500) there.
 constexpr MenuItemResource item(const char* text, uint16_t command) { return {text, command, MenuItemKind::Command}; }
+
+// The letter after the "&" of text, in upper case, or '\0' if there is none. The accelerator label
+// after the tab is not searched.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::string_view label = text.substr(0, text.find('\t'));
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char c = label[mark + 1];
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Marks the mnemonic of text in used, one bit per letter with A lowest. False if text has no
+// mnemonic or its letter is marked already.
+constexpr bool claimMnemonic(std::string_view text, uint32_t& used) {
+    const char letter = mnemonicOf(text);
+    if (letter == '\0') return false;
+    const uint32_t bit = uint32_t(1) << (letter - 'A');
+    if ((used & bit) != 0) return false;
+    used |= bit;
+    return true;
+}
+
+constexpr bool itemMnemonicsDiffer(std::span<const MenuItemResource> items) {
+    uint32_t used = 0;
+    for (const MenuItemResource& entry : items) {
+        if (entry.kind == MenuItemKind::Separator) continue;
+        if (!claimMnemonic(entry.text, used)) return false;
+    }
+    return true;
+}
+
+constexpr bool titleMnemonicsDiffer(std::span<const plat::PopupResource> popups) {
+    uint32_t used = 0;
+    for (const plat::PopupResource& popup : popups) {
+        if (!claimMnemonic(popup.text, used)) return false;
+    }
+    return true;
+}
 
 // The order of rows is the order on screen and need not follow the numbers: 1504 stands below
 // Exit, 1503.
@@ -37,7 +82,7 @@
     item("A&uto Answer...\tAlt+U", 1548),
     item("Host &Mode...\tAlt+M", 1551),
     item("Co&nnect Local...\tAlt+N", 1549),
-    item("Disconnect Port...", 1550),
+    item("Disconnect &Port...", 1550),
     separator(),
     item("&Hang Up\tAlt+H", 1542),
     item("Initiali&ze Modem\tAlt+Z", 1553),
@@ -51,8 +96,8 @@
     item("&Receive File...\tAlt+R", 1547),
 };
 
-// No item here has an accelerator, so the mnemonics are the quick way in and differ from one
-// another. Host keeps number 1552, next to the session commands.
+// No item here has an accelerator, so the mnemonics are the quick way in. Host keeps number 1552,
+// next to the session commands.
 constexpr MenuItemResource kSettings[] = {
     item("&Function Keys...", 1560), item("&Modem...", 1561),    item("&Paths...", 1562),
     item("P&references...", 1563),   item("P&ort...", 1564),     item("&Session...", 1565),
@@ -63,7 +108,8 @@
 // The script buttons, 1584 to 1593, have no items here; their keys are in the accelerator table.
 constexpr MenuItemResource kScripts[] = {
     item("R&ecord Script...\tAlt+E", 1580), item("P&ause\tAlt+A", 1581), item("S&top\tAlt+T", 1582), separator(),
-    item("Script &Editor...", 1583),
+    // E is the letter of Record Script, as in its Alt+E.
+    item("Script E&ditor...", 1583),
 };
 
 constexpr MenuItemResource kHelp[] = {
@@ -82,6 +128,16 @@
     {"Settin&gs", kSettings}, {"S&cripts", kScripts}, {"&Help", kHelp},
 };
 
+// One assertion for each pop-up, so that a failure names the array with the missing or repeated
+// mnemonic.
+static_assert(itemMnemonicsDiffer(kFile));
+static_assert(itemMnemonicsDiffer(kEdit));
+static_assert(itemMnemonicsDiffer(kSession));
+static_assert(itemMnemonicsDiffer(kSettings));
+static_assert(itemMnemonicsDiffer(kScripts));
+static_assert(itemMnemonicsDiffer(kHelp));
+static_assert(titleMnemonicsDiffer(kMenu));
+
 } // namespace
 
 // The span views a static array, so it stays valid after the call.
